The hex view can page, go to an address and jump to either end, but it cannot look for anything. Someone after a signature or a marker byte has to read the dump by eye. Add a search to the view. `/` should ask for bytes in hexadecimal and go to the first place they occur from the current page on. `n` should go on to the next one. The match should stand out in both halves of the dump. Say so when nothing is found, let a key stop a long search, and list both keys on the help screen.

The hex view turns each key into an action in `hex_key`, and the only argument a command can take is `at->prefix`, the hexadecimal number typed ahead. Nothing in the view compares file bytes with anything: `draw_hex_page` reads one page into `disk_buffer` and hands each row to `compose_row`. Someone who wants to find the bytes 50 4b has to page through the dump and read it, which is the very work a dump viewer ought to save.

The tempting design is to reuse the prefix, so that a number followed by a search key looks for that number. It does not hold up. `HEX_PREFIX_MAX` is 0x7ffffff, so a four-byte signature such as 89504e47 is already above the cap. A number also loses its leading zeros, so 00 01 could not be told from 01. I therefore want a separate prompt that keeps the digits as text, and leaves the prefix to the commands that use it today.

I make the prompt a state of the existing loop and not a nested loop with its own key reading. `hex_view` installs a `ResizeRedraw` handler that draws the page and then the status line. If the prompt is just something the status line can show, a resize while digits are being typed goes through that same handler and redraws both. A nested prompt would need a handler of its own to achieve the same thing.

The state sits in a small struct local to the file: whether the prompt is open, the digits, the bytes looked for, the offset of the last match and a short note for the status row. It must not go into `HexPosition`, because that is what `hex_view` returns to its callers. They keep getting an offset and a prefix.

At the prompt, a digit is whatever `hex_digit` accepts, so lower case only, as for an address. Backspace removes a digit, Esc closes the prompt without leaving the view, and CR starts the search. CR with no digits only closes the prompt. An odd number of digits gets a zero in front, as a number would: abc means the bytes 0a bc. The limit is 16 bytes, one dump row, and digits beyond it are ignored.

The search reads blocks of up to `DISK_BUFFER_BYTES` into `disk_buffer` and runs `std::search` over each. A match can straddle two blocks, so each block begins `count - 1` bytes before the end of the one before. For two bytes lying at 0x7fff in a search from 0, the first block covers 0 to 0x7fff and holds only the first of them. The next block starts at 32768 - 1, which is 0x7fff again, and there the pair is whole. Since a block shorter than `count` ends the search, the position always advances by at least one.

The reads are bounded by `limit`, the same bound the page is drawn with. That keeps a match inside the offsets the view accepts, including for a pipe's copy, where a read could otherwise return bytes that arrived after the length was taken. A device has `HEX_LENGTH_UNKNOWN` as its limit, so looking for ff in /dev/zero would never end by itself. Between blocks the search therefore asks `key_waiting`, and a waiting key stops it. I consume that key: an Esc pressed to stop a search should not also close the view, and the note saying the search stopped then stays up until the next key.

The place of that check matters. `key_waiting` paints, and a resize noticed there may run the handler, which draws a page through the same `disk_buffer` and moves the file position. Asking only before a block's seek and read means neither is relied on across the call. I also skip the check before the first block, so a key typed ahead does not cancel a search that one read would finish.

For the starting point, `/` looks from the first byte of the page. `n` continues one byte past the last match while that match is on the page, and otherwise starts from the page's first byte. So after paging away or going to the top, `n` works from what the user is looking at and not from a remembered place. Before any search there are no bytes to look for, and `n` does nothing. There is no wrap at the end: the note says the bytes were not found, and the page stays, as does the old match when the key was `n`.

Take a file of 0x200 bytes with 50 4b only at 0x123, viewed from 0. Today the keys 5, 0, 4, b merely build the prefix 0x504b, and no key turns it into a search. With the prompt, `/`, 504b and CR give a match at 0x123, and the page offset becomes 0x120, because the row holding the match goes to the top. The next `n` starts at 0x124, finds nothing, and leaves the offset at 0x120 with "bytes not found" on the status row.

The match has to be visible once the page is there, and `put_row` already takes a flag per byte for this purpose. `compose_row` knows the column of every byte, so it is the right place to set the flags: the two hex digits and the character. In the example the offset field takes 11 columns, so the digits of the two bytes are marked at columns 20, 21, 23 and 24, and their characters at 63 and 64. The flags start out false for each row, because the offset can widen from 8 to 9 digits within a page and shift every column.

`draw_hex_page` is declared in the header with three parameters and is called from outside this file, so its signature stays. It becomes a thin call to an internal function that also takes the search state, and passes an empty state, which marks nothing. The seek and read error handling moves along unchanged. In the loop, the page is also left alone while the prompt is open, as it already is while a number is being typed, so typing does not read the file again.

The help screen gains two rows at its end, so the existing rows keep their positions. The status line keeps its present texts whenever there is no prompt and no note. A note lasts exactly until the next key, which clears it before acting. A failed seek or read during a search gives "read error" instead of claiming the bytes are absent.

Tests should pin down the offset `hex_view` returns after a match, after `n` with a second match, and after a miss. They should also cover a match across the 32768-byte boundary, an odd digit count, leading zeros, Esc at the prompt followed by a working view, and an empty file. One test on cell attributes should check that exactly the matched bytes are marked in both halves. If an existing test compares the help screen as a whole, it will need the two new rows; I still have to check that.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "input/input.h"
@@ -14,6 +16,25 @@
 
 // Room for a row whose offset column has widened to 16 digits.
 constexpr int ROW_TEXT_BYTES = 96;
+// The most bytes a search looks for.
+constexpr int FIND_BYTES_MAX = 16;
+
+// A search for bytes: its prompt, the bytes and where they were last met.
+struct HexFind {
+  bool prompting = false;  // keys go to the prompt
+  std::string digits;      // typed at the prompt
+  unsigned char bytes[FIND_BYTES_MAX] = {};
+  int count = 0;               // of `bytes`; 0: no search yet
+  int64_t match = -1;          // offset of the last match; -1: none
+  const char* note = nullptr;  // shown as the status line until a key
+  // True when the byte at `offset` is part of the last match.
+  bool covers(int64_t offset) const {
+    return match >= 0 && offset >= match && offset < match + count;
+  }
+};
+
+// draw_hex_page, with the last match of `find` standing out.
+void draw_page(int fd, int64_t offset, int64_t size, const HexFind& find);
 
 constexpr const char* HELP_ROWS[] = {
     TITLE_TEXT,
@@ -28,6 +49,8 @@
     "CurUp y       back a line",
     "PagUp u       back a screen",
     "<n>l          switch to Latin-1",
+    "/             find bytes typed in hex",
+    "n             find the next ones",
 };
 
 // Bytes of one page, kept within disk_buffer however tall the screen.
@@ -38,19 +61,24 @@
 
 // Composes the dump row of the `k` bytes at `bytes`, which lie at `offset`,
 // into `text`; at least 80 characters (more only when the offset needs
-// more than 8 digits), no terminator needed by the caller.
-void compose_row(char* text, int64_t offset, const unsigned char* bytes,
-                 int k) {
+// more than 8 digits), no terminator needed by the caller. Sets the flags
+// in `marked`, all false before, of what shows the last match of `find`.
+void compose_row(char* text, bool* marked, int64_t offset,
+                 const unsigned char* bytes, int k, const HexFind& find) {
   int at = std::snprintf(text, ROW_TEXT_BYTES, " %08lx  ",
                          static_cast<unsigned long>(offset));
-  for (int i = 0; i < HEX_ROW_BYTES; i++)
+  for (int i = 0; i < HEX_ROW_BYTES; i++) {
+    if (i < k && find.covers(offset + i)) marked[at] = marked[at + 1] = true;
     at += i < k
               ? std::snprintf(text + at, ROW_TEXT_BYTES - at, "%02x ", bytes[i])
               : std::snprintf(text + at, ROW_TEXT_BYTES - at, "   ");
+  }
   text[at++] = ' ';
   // Each byte's own code, 0 and control codes included.
-  for (int i = 0; i < HEX_ROW_BYTES; i++)
+  for (int i = 0; i < HEX_ROW_BYTES; i++) {
+    if (i < k && find.covers(offset + i)) marked[at] = true;
     text[at++] = i < k ? static_cast<char>(bytes[i]) : ' ';
+  }
   std::memset(text + at, ' ', 4);
 }
 
@@ -78,8 +106,84 @@
   return -1;
 }
 
+// Acts on one reduced key at the prompt. Returns true when it ends the
+// prompt with bytes to look for.
+bool prompt_key(int key, HexFind* find) {
+  std::string& digits = find->digits;
+  if (hex_digit(key) >= 0) {
+    if (digits.size() < 2 * FIND_BYTES_MAX) digits += static_cast<char>(key);
+    return false;
+  }
+  if (key == KEY_BS && !digits.empty()) digits.pop_back();
+  if (key != KEY_CR && key != KEY_ESC) return false;
+  find->prompting = false;
+  if (key == KEY_ESC || digits.empty()) return false;
+  // An odd number of digits gets a 0 in front, as a number would.
+  if (digits.size() % 2 != 0) digits.insert(0, "0");
+  find->count = static_cast<int>(digits.size() / 2);
+  for (int i = 0; i < find->count; i++)
+    find->bytes[i] = static_cast<unsigned char>(
+        hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1]));
+  find->match = -1;
+  return true;
+}
+
+// Offset of the first match at or after `from` that ends by `limit`; -1
+// with the reason in the note when there is none or a key stopped it.
+int64_t find_bytes(int fd, int64_t from, int64_t limit, HexFind* find) {
+  const unsigned char* block = disk_buffer;
+  find->note = "searching - any key stops";
+  print_at(1, status_row, "%s", find->note);
+  int64_t at = from;
+  while (limit - at >= find->count) {
+    // Asked between blocks only: a resize seen here draws the page, which
+    // uses disk_buffer and moves the position.
+    if (at > from && key_waiting() != 0) {
+      read_key();
+      find->note = "search stopped";
+      return -1;
+    }
+    int64_t n = std::min<int64_t>(limit - at, DISK_BUFFER_BYTES);
+    int64_t got = input_seek(fd, at) < 0 ? -1 : input_read(fd, disk_buffer, n);
+    if (got < 0) {
+      find->note = "read error";
+      return -1;
+    }
+    if (got < find->count) break;
+    const unsigned char* hit = std::search(block, block + got, find->bytes,
+                                           find->bytes + find->count);
+    if (hit != block + got) {
+      find->note = nullptr;
+      return at + (hit - block);
+    }
+    // The next block takes in a match that this one cuts.
+    at += got - (find->count - 1);
+  }
+  find->note = "bytes not found";
+  return -1;
+}
+
+// Makes the row of the next match the top row: the next one after the last
+// match while that is on the page, else the first from the page's start.
+void go_to_match(int fd, int64_t limit, HexPosition* at, HexFind* find) {
+  if (find->count == 0) return;
+  int64_t from = std::max<int64_t>(at->offset, 0);
+  if (find->match >= from && find->match - from < page_bytes())
+    from = find->match + 1;
+  int64_t match = find_bytes(fd, from, limit, find);
+  if (match < 0) return;
+  find->match = match;
+  at->offset = match & ~int64_t{0xF};
+}
+
 // Acts on one reduced key. Returns false when the key leaves the view.
-bool hex_key(int key, int64_t size, HexPosition* at) {
+bool hex_key(int fd, int key, int64_t size, int64_t limit, HexPosition* at,
+             HexFind* find) {
+  find->note = nullptr;
+  if (find->prompting) {
+    if (prompt_key(key, find)) go_to_match(fd, limit, at, find);
+    return true;
+  }
   int64_t& offset = at->offset;
   int digit = hex_digit(key);
   if (digit >= 0) {
@@ -97,6 +201,13 @@
       break;
     case 'l':
       latin1_mode = static_cast<int32_t>(at->prefix & 1);
+      break;
+    case '/':
+      find->prompting = true;
+      find->digits.clear();
+      break;
+    case 'n':
+      go_to_match(fd, limit, at, find);
       break;
     case 'q':
     case KEY_ESC:
@@ -145,8 +256,18 @@
 }
 
 // The status line; where the screen is narrower than a dump row, it says
-// first that the rows are cut at the edge, not shortened.
-void hex_status_line(const char* name, int64_t size, int64_t prefix) {
+// first that the rows are cut at the edge, not shortened. The prompt or
+// the note of a search takes its place.
+void hex_status_line(const char* name, int64_t size, int64_t prefix,
+                     const HexFind& find) {
+  if (find.prompting) {
+    print_at(1, status_row, "find hex bytes: %s", find.digits.c_str());
+    return;
+  }
+  if (find.note != nullptr) {
+    print_at(1, status_row, "%s", find.note);
+    return;
+  }
   int columns = dump_row_columns(size);
   if (row_width >= columns) {
     print_at(1, status_row, "fer (hex mode) - %s - %ld bytes (0x%lx) [%lx]",
@@ -168,22 +289,30 @@
   int64_t size = input_length(fd);
   int64_t limit = offset_limit(fd, size);
   HexPosition at{start, 0};
+  HexFind find;
   // A resize while a key is awaited redraws the page at the new height.
   ResizeRedraw redraw([&] {
-    draw_hex_page(fd, at.offset, limit);
-    hex_status_line(name, size, at.prefix);
+    draw_page(fd, at.offset, limit, find);
+    hex_status_line(name, size, at.prefix, find);
   });
   for (;;) {
     clamp_hex_state(&at, limit);
-    if (at.prefix == 0) draw_hex_page(fd, at.offset, limit);
-    hex_status_line(name, size, at.prefix);
+    if (at.prefix == 0 && !find.prompting)
+      draw_page(fd, at.offset, limit, find);
+    hex_status_line(name, size, at.prefix, find);
     int key = read_key();
     if ((key & 0xFF) != 0) key &= 0xFF;
-    if (!hex_key(key, size, &at)) return at;
+    if (!hex_key(fd, key, size, limit, &at, &find)) return at;
   }
 }
 
 void draw_hex_page(int fd, int64_t offset, int64_t size) {
+  draw_page(fd, offset, size, HexFind{});
+}
+
+namespace {
+
+void draw_page(int fd, int64_t offset, int64_t size, const HexFind& find) {
   if (input_seek(fd, offset) < 0) {
     clear_screen();
     print_at(1, 2, "seek error");
@@ -204,11 +333,15 @@
   std::memset(text, ' ', sizeof text);
   for (int64_t r = 0, at = 0; r < page_rows && at < n; r++) {
     int k = n - at < HEX_ROW_BYTES ? static_cast<int>(n - at) : HEX_ROW_BYTES;
-    compose_row(text, offset + at, disk_buffer + at, k);
-    put_row(static_cast<int>(r), reinterpret_cast<unsigned char*>(text));
+    bool marked[MAX_ROW_WIDTH + ROW_TEXT_BYTES] = {};
+    compose_row(text, marked, offset + at, disk_buffer + at, k, find);
+    put_row(static_cast<int>(r), reinterpret_cast<unsigned char*>(text),
+            marked);
     at += k;
   }
 }
+
+}  // namespace
 
 void show_hex_help() {
   show_and_read_key([] {
